Random promises a number from 0 to 0x7FFFFFFF on any thread, but its first use depends on the host's random source. Where the host cannot supply random numbers, for example in a restricted environment without the device behind them, an exception escapes from a function that is declared as C, and the program probably ends. Random should still deliver numbers there, with a starting point that differs between runs and between programs started together. Where the host does supply random numbers, it should go on seeding the sequence, and the numbers that follow from a given seed must stay the same.

The whole sequence rests on one shared counter, a function-local static in Renew that Seed initialises. Seed constructs a std::random_device and draws two words from it, and nothing around those calls handles a failure. The standard lets both the constructor and the draw throw a type derived from std::exception when no random number can be obtained. That exception leaves Seed, then the initialisation of counter, then Renew and NextNumber. Because the static stays uninitialised after a throw, the next draw tries again and fails the same way for as long as the host refuses.

This matters because of who is at the other end. Random is declared extern "C" in the interface header, and its contract there is a number from 0 to 0x7FFFFFFF, with no mention of failure. Callers use it directly inside expressions, for grey diffusion noise and for the names of temporary files, so they have no way to notice an error. An exception there most likely terminates the program over something that needs only a varied starting point.

I want to solve this inside Seed, since that is where the host is asked. Catching further out, in Random itself, would leave the counter uninitialised and would need a second source of numbers beside the first. A constant fallback seed would be simpler still, but then each run without a host source would draw the same numbers, and programs started together would propose the same temporary names. So the fallback has to be built from values that vary between runs and between processes.

I take four such values: the host's date, its steady clock, the address of a local variable, and the process id. The clocks come from std::chrono and not from GetTickCount or GetSystemTime, because the test record has fields that replace the device's tick count and system time, and a frozen time would weaken the seed. The address contributes something only where the host randomises the stack, which is common but not certain, so it is an addition to the other values and not the foundation.

These values must be combined so that small differences spread over the whole word. NextNumber already contains a suitable function in its two multiply steps and the final shift by 31. I move that arithmetic into a constexpr function, Mixed, and call it from both places. Step has to move above the fallback as well, because each round adds Step before mixing; without it, a zero state with a zero part would remain zero.

The order of the parts is deliberate. Mixed is one-to-one: both multipliers are odd and each xor-shift can be inverted. Suppose two programs without a host source agree in both clocks and in the address, and have the process ids 1200 and 1201. Their states are equal before the last round, so the inputs to the last Mixed differ by one and the seeds are certain to differ. Under the present code neither program gets a seed at all, only the exception. If the earlier parts differ, equal seeds are still possible in theory, but about as unlikely as any collision of 64-bit words.

For the normal path I can check a concrete value. If claim.word is 0 before a draw, it becomes Step, 0x9E3779B97F4A7C15, and the present lines turn that into 0xE220A8397B1DCDAF. The mask 0x7FFFFFFF leaves 0x7B1DCDAF, which is 2065550767. Mixed(Step) performs the same operations in the same order, so the result is the same number. A static_assert on this word pins the moved arithmetic at compile time, and any slip in a shift or multiplier stops the build.

The handler catches const std::exception& and nothing wider. The standard guarantees that base type for random_device failures, so it is sufficient. A catch (...) could also swallow the unwinding by which some hosts end a cancelled thread, and TerminateThread in this interface ends waiting threads, so that risk is worth avoiding. For the same reason I do not mark Seed noexcept. If the first word arrives and the second draw throws, the first is discarded and the fallback supplies the whole seed, which keeps the two cases separate.

The seed is still chosen once, during the thread-safe initialisation of counter, so a process that starts with the fallback keeps it even if the host source recovers later. That is acceptable, and I state it beside Renew. A runtime test of the fallback would need a way to make random_device fail, and the test record offers only prepared numbers, not such a fault. Tests can still pin that prepared numbers come out in order and that later draws stay within 0 to 0x7FFFFFFF.

@@ -1,10 +1,13 @@
-// The device's random numbers: one sequence for all threads, seeded by the host at its first use.
+// The device's random numbers: one sequence for all threads, seeded by the host at its first use,
+// or from the clocks and the process where the host has no random numbers to give.
 
 #include "platform/core/TestHooks.h"
 
 #include <handheld.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <mutex>
 #include <random>
 
@@ -13,14 +16,43 @@
 namespace
 {
 
+constexpr uint64_t Step = 0x9E3779B97F4A7C15u;
+constexpr uint64_t ClaimedSteps = 256;
+
+// The mixing of SplitMix64 (see NextNumber). Different words stay different.
+constexpr uint64_t Mixed(uint64_t word)
+{
+    word = (word ^ word >> 30) * 0xBF58476D1CE4E5B9u;
+    word = (word ^ word >> 27) * 0x94D049BB133111EBu;
+    return word ^ word >> 31;
+}
+static_assert(Mixed(Step) == 0xE220A8397B1DCDAFu, "the first word of the sequence from 0");
+
+// For a host without random numbers: the date, the steady clock, where the stack lies and the
+// process. The clocks are the host's own, since a test may bend the device's. The process comes
+// last, so that two programs that agree in all the rest still get different seeds.
+uint64_t SeedWithoutHost()
+{
+    const auto date = std::chrono::system_clock::now().time_since_epoch().count();
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+    const uint64_t parts[] = {static_cast<uint64_t>(date), static_cast<uint64_t>(steady),
+                              reinterpret_cast<uintptr_t>(&date), GetCurrentProcessId()};
+    uint64_t seed = 0;
+    for (const uint64_t part : parts)
+        seed = Mixed(seed + Step + part);
+    return seed;
+}
+
+// The callers of Random are as in C and catch nothing, so a host that refuses is dealt with here.
 uint64_t Seed()
 {
-    std::random_device host;
-    return uint64_t{host()} << 32 | host();
+    try {
+        std::random_device host;
+        return uint64_t{host()} << 32 | host();
+    } catch (const std::exception&) { // not (...), which could stop the ending of a thread
+        return SeedWithoutHost();
+    }
 }
-
-constexpr uint64_t Step = 0x9E3779B97F4A7C15u;
-constexpr uint64_t ClaimedSteps = 256;
 
 // A thread's part of the sequence that it has not drawn yet.
 struct Claim {
@@ -34,6 +66,8 @@
 // Known from the first number on.
 constinit std::atomic<TestHooks*> knownHooks{nullptr};
 
+// The first thread to come here seeds the counter for as long as the program runs, even where the
+// seed had to do without the host.
 [[gnu::noinline]] void Renew(Claim* claim)
 {
     static std::atomic<uint64_t> counter{Seed()};
@@ -52,11 +86,7 @@
         Renew(&claim);
     --claim.left;
     claim.word += Step;
-    uint64_t word = claim.word;
-    word = (word ^ word >> 30) * 0xBF58476D1CE4E5B9u;
-    word = (word ^ word >> 27) * 0x94D049BB133111EBu;
-    word ^= word >> 31;
-    return static_cast<LONG>(word & 0x7FFFFFFFu);
+    return static_cast<LONG>(Mixed(claim.word) & 0x7FFFFFFFu);
 }
 
 // With what a test may bend; apart, so that the other way is short.
